When `SetDataSet` is given another net model, `TNetInterface` copies that model's lines but keeps its own net kind. A component that starts as a Petri net and receives a PRAP script still reports "PETRI-NET", and the modules, which must be read again from the copied lines, are read for the wrong kind. The component should take on the net kind of the script it receives. If the kind changes, the host should get the status line "[Info] Net kind: " followed by the kind's text, except while designing. Emptying the model, or passing a model without a kind, must leave the kind alone.

`SetDataSet` currently does two things. It clears `FModel` and, when the argument is a different model, it appends that model's lines with `AddStrings`. The net kind is not part of those lines as far as the model is concerned, because `TNetDataFieldGraph` keeps it in a separate value behind `KindOfNet()` and `SetKindOfNet()`. `SetDataSet` calls neither of them, so the component ends up with one net's script and whatever kind it had before.

This matters because of what has to follow. The modules are not copied, so the caller has to read them again, and `ReadDataFieldGraph` works for the model's own net kind. The constructor creates the model with the default kind, which is `knPetri`. A PRAP script copied into a fresh component is therefore most likely read as a Petri net, unless the caller knows that the kind has to be set by hand. `DoGetKindOfNet` is wrong from the moment of the copy, because it also answers from `FModel->KindOfNet()`.

Take a fresh component and a given model whose lines contain `NETKIND = ZUVI-ZEZ`. Under the present lines the script arrives complete, but `GetKindOfNetAsString()` still returns "PETRI-NET". Under the new lines the kind becomes `knPRAP`, the same call returns "ZUVI-ZEZ", and the host receives "[Info] Net kind: ZUVI-ZEZ" with `flInfo`.

The given model offers two sources for the kind: the NETKIND line, which `GetNetKind()` reads, and the value in `KindOfNet()`. They can disagree, for example when a script has been loaded as text into a model that was created with the default kind. I let the NETKIND line decide, because the lines are what is copied and what is read afterwards. Only when `GetNetKind()` gives `knNotSpecified` do I fall back to `KindOfNet()`, which is the kind the given model itself would be read with.

An alternative would be for `DoGetKindOfNet` to look into the script on its own. That would correct the reported text, but the model's stored kind would stay wrong, and it is the stored kind that reading and writing go by. Setting the kind once, when the lines arrive, keeps a single source of truth. The model's `OnGetKindOfNet` handler then needs no further work, since it calls `DoGetKindOfNet`, which asks `FModel` on every call.

Several cases must keep the current kind. A null argument only empties the model, which is also what the destructor relies on, so that path returns straight after `Clear()` and raises no status line. Passing the component's own model also only empties it today, and I keep that by returning at the same point. If neither the NETKIND line nor the given model names a kind, there is nothing to take over. A component set to `knPRAP` that receives such a model reports "ZUVI-ZEZ" before and after, under the present lines as well as the new ones.

One consequence deserves to be stated openly. A given model without a NETKIND line still passes on its own `KindOfNet()`, and for a default-constructed model that is `knPetri`. A component set to `knPRAP` therefore switches to `knPetri` when it receives such a model, even an empty one. I think this is right, because the caller is handing over that model as the data set, and the status line makes the switch noticeable.

The host should hear about a changed kind, since captions or tools may depend on it. I use `DoOnStatusInformation`, because the header declares no event for the net kind and a new one would have to be declared there. The "[Info] " prefix matches the message that a disabled component already gives on insertion. The header promises that no event is raised while designing, and `DoOnStatusInformation` itself probably does not check for that, so I test `FDesigning` before the call. The kind is still taken over in that mode. The message comes last, so a handler that queries the component already finds both the new lines and the new kind.

The message needs the same text that `DoGetKindOfNet` produces. I move its switch into a small function local to this file and use it in both places, so the two cannot drift apart. The results of `DoGetKindOfNet` stay the same for each kind, including the empty text for `knNotSpecified`. The public interface does not change, and existing calls to `SetDataSet` compile as before.

A test should pin down the takeover from a NETKIND line, the line winning over a different `KindOfNet()`, and the fallback when the line is missing. It should also check that null, the component's own model and a model without a kind leave the kind unchanged. For the status line, I would expect exactly one message when the kind changes, none when it is already the same, and none while designing. What `GetNetKind()` gives for a NETKIND line with an unknown text still has to be checked; `knNotSpecified` is probable, and then the fallback applies.

@@ -3,13 +3,36 @@
  * class, which answers change requests, tracks one state and passes events on to the host. A
  * request from the model reaches DoDataChange, which decides by FEnabled, FState and, where
  * needed, the host's answer. Insert and Delete open the state before calling the model and run
- * inside Gated, which closes it again afterwards.
+ * inside Gated, which closes it again afterwards. SetDataSet fills the owned model from another
+ * one: it copies the lines and takes over the net kind they are written for, so that the modules
+ * can be read again from the copy.
  */
 #include "netmodel/net_interface.h"
 
 #include "netmodel/net_data_field_graph.h"
 
 namespace zelk {
+
+namespace {
+
+// The text of a net kind as the host and the script know it; empty for knNotSpecified.
+const char* NetKindText(TKindOfNet kind) {
+    switch (kind) {
+    case knPetri: return knPetri_Str;
+    case knPRAP: return knPRAP_Str;
+    default: return "";
+    }
+}
+
+// The net kind the lines of a model are written for. Their NETKIND line decides, since the lines
+// are what gets copied. Without one the kind the model is set to counts, which may itself be
+// knNotSpecified.
+TKindOfNet DataSetKind(const TNetDataFieldGraph& model) {
+    const TKindOfNet written = model.GetNetKind();
+    return written != knNotSpecified ? written : model.KindOfNet();
+}
+
+}  // namespace
 
 // The handlers capture this, so they hold only while this object stays alive at the same address.
 TNetInterface::TNetInterface() : FModel(std::make_unique<TNetDataFieldGraph>()) {
@@ -20,6 +43,7 @@
         DoOnStatusInformation(k, t);
     };
     FModel->OnStateChange = [this](TNetInterfaceState s) { DoStateChange(s); };
+    // Asks FModel on every call, so a kind taken over by SetDataSet shows at once.
     FModel->OnGetKindOfNet = [this] { return DoGetKindOfNet(); };
     FModel->OnUpDateData = [this](void* sender) { DoOnUpDateData(sender); };
     FModel->OnGetBaseIDName = [this](TInterField* f) { return DoOnGetBaseFlagName(f); };
@@ -110,17 +134,25 @@
 
 std::string TNetInterface::DoGetKindOfNet() const {
     if (!FModel) return "";
-    switch (FModel->KindOfNet()) {
-    case knPetri: return knPetri_Str;
-    case knPRAP: return knPRAP_Str;
-    default: return "";
-    }
-}
-
-// Null just empties the model, as the destructor needs.
+    return NetKindText(FModel->KindOfNet());
+}
+
+// Null just empties the model, as the destructor needs, and so does the owned model itself; both
+// leave the net kind alone. Another model's kind comes along with its lines, because the modules
+// have to be read from them again and that reading goes by the net kind.
 void TNetInterface::SetDataSet(const TNetDataFieldGraph* model) {
     FModel->Clear();
-    if (model && model != FModel.get()) FModel->AddStrings(model->Lines());
+    if (!model || model == FModel.get()) return;
+    const TKindOfNet kind = DataSetKind(*model);
+    FModel->AddStrings(model->Lines());
+    // A model without a kind has none to give, so the present one stays.
+    if (kind == knNotSpecified || kind == FModel->KindOfNet()) return;
+    FModel->SetKindOfNet(kind);
+    // Told last, so a handler already finds the new lines and the new kind. No event is raised
+    // while designing.
+    if (!FDesigning) {
+        DoOnStatusInformation(flInfo, std::string("[Info] Net kind: ") + NetKindText(kind));
+    }
 }
 
 // Runs outside Gated, so a state opened during the edit is not closed here.
